The unit tests for the palette and bit helpers leave part of what `png/sfunc.h` promises unchecked. Nothing verifies the five bit-mask tables, nothing copies a palette back out into a colour table, and `GetPaletteColor` is tried with an index past the end but not with a negative index or an empty palette. A wrong mask or an overrun of a 256-entry table could therefore go unnoticed. Please cover these cases, including a palette of more than 256 entries, and keep the file's opening summary in line with what is tested.

The opening comment of the test file lists its subjects: scanline padding, grey palettes, nearest-colour search, interlaced line counts, pixel copying, the debug hook and raster-op drawing. Two groups of declarations in `png/sfunc.h` have no place in that list. One is the set of mask tables `BitOr`, `BitROr`, `BitAnd`, `BitRAnd` and `BitBAnd`. The other is `GetPaletteColorTable`, which copies up to 256 entries of a palette into a caller's array and returns the number copied.

Both groups can break quietly. A mask table with one wrong element compiles and damages only the pixels or bits that use that index. A copy that ignores its limit writes past a 256-entry array, and that need not crash at once. The header states the value of each mask element and the limit of the copy precisely, so a test can assert them without guessing at the implementation.

`GetPaletteColor` has a smaller gap. The present check asks for index 5 of a five-entry palette and expects -1, which covers only the upper bound. An implementation that compared the index with the size as signed numbers and forgot the lower bound would still pass, and for index -1 it would read in front of the first entry. The header promises -1 whenever there is no such entry, so I expect -1 for index -1 as well, and for index 0 of an empty palette. These two checks belong directly after the existing one, because they concern the same rule.

For the palette copy I use a case table of entry count and expected number copied: 0, 1, 5 and 256 copy completely, while 300 gives 256. Checking only the return value would be too weak, since a function could return 256 and still write 300 entries. The destination therefore has 300 elements, and each is set to a marker before the call. After it, the elements below the copied count must equal the palette, and the rest must still hold the marker. Because the array is as long as the largest palette, an unlimited copy shows up as a failed comparison and not as undefined behaviour inside the test.

The marker is `{1, 2, 3, 4}`. The palette entries all have 0 in the fourth byte, so none of them can be mistaken for it. With 300 entries, element 255 must come back as `{255, 0, 127, 0}`. Source entry 256 is `{0, 255, 128, 0}`, but element 256 of the destination must still be `{1, 2, 3, 4}`. The blue, green and red bytes follow different formulas, so exchanging two channels during the copy also fails. I build the palette directly as a `TQRNPalette` instead of going through `CreatePaletteHandle`, because what that function does with a count above 256 is a separate question that this test should not depend on.

For the masks I compute the expected value from the index. The 32-element tables are compared with a shifted `uint32_t`, which keeps index 31 well defined: `BitOr[31]` must be 0x80000000 and `BitAnd[31]` must be 0x7FFFFFFF. The 8-element tables are compared as `int`, to which the bytes are promoted. For index 1, `BitROr` must give 0x40 and `BitRAnd` 0xBF. I write the latter as 0xFF XOR the single bit, because `~` on an `int` would set the upper bits and never equal a byte. `BitBAnd[3]` must be 0x07 and `BitBAnd[0]` must be 0.

Writing out all 88 mask values as literals would be the alternative, but such a list is harder to review than the rule and invites the same typing mistakes that the test should catch. Each loop streams the index into the failure message, so a single bad element can be identified directly. I put this test in front of the pixel-copying one, whose comment also numbers pixels from the most significant bit, as `BitROr` and `BitRAnd` do.

The opening comment needs to name the new subjects, or it becomes incomplete. Its remark about the debug hook being the only global state touched stays true, because the mask tables are constants and the palettes are local. No new include is needed: the markers are set with a range-based loop, and `TQRNPalette` comes from the header under test.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the bitmap and palette helpers: scanline padding, grey palettes, nearest-colour
- * search, interlaced line counts, bit-level pixel copying, the debug message hook and raster-op
- * drawing of a Bitmap through a QPainter. Most tests are table-driven, running a case list through
- * one EXPECT loop and tagging each failure with the case's fields. The only global state touched
- * is the debug hook, which its test sets back to nullptr before it ends.
+ * search, palette copies, interlaced line counts, bit-mask tables, bit-level pixel copying, the
+ * debug message hook and raster-op drawing of a Bitmap through a QPainter. Most tests are
+ * table-driven, running a case list through one EXPECT loop and tagging each failure with the
+ * case's fields. The only global state touched is the debug hook, which its test sets back to
+ * nullptr before it ends.
  */
 #include "png/sfunc.h"
 
@@ -69,9 +70,31 @@
   EXPECT_EQ(GetPaletteColor(CreatePaletteHandle(e, 5), 1), 0x0A0A0A);
   // Index 5 is one past the last of five entries.
   EXPECT_EQ(GetPaletteColor(CreatePaletteHandle(e, 5), 5), -1);
+  // Neither a negative index nor an empty palette has an entry to give.
+  EXPECT_EQ(GetPaletteColor(CreatePaletteHandle(e, 5), -1), -1);
+  EXPECT_EQ(GetPaletteColor(TQRNPalette{}, 0), -1);
   // |x − y| through the 9-bit table, both directions.
   for (int x : {0, 1, 128, 255})
     for (int y : {0, 7, 200, 255}) EXPECT_EQ(abs256tbl[(x - y) & 0x1FF], std::abs(x - y));
+}
+
+// The table is as long as the largest palette and starts out full of markers, so a copy that runs
+// past its limit of 256 entries overwrites a marker. Palette entries have a zero fourth byte and
+// thus never equal the marker.
+TEST(Sfunc, PaletteColorTableCopiesUpTo256Entries) {
+  const TQRNPalRGB marker{1, 2, 3, 4};
+  struct Case {
+    int entries, copied;
+  } cases[] = {{0, 0}, {1, 1}, {5, 5}, {256, 256}, {300, 256}};
+  for (const auto& c : cases) {
+    TQRNPalette pal(c.entries);
+    for (int k = 0; k < c.entries; ++k)
+      pal[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k / 2), 0};
+    TQRNPalRGB t[300];
+    for (auto& entry : t) entry = marker;
+    EXPECT_EQ(GetPaletteColorTable(pal, t), c.copied) << c.entries;
+    for (int k = 0; k < 300; ++k) EXPECT_EQ(t[k], k < c.copied ? pal[k] : marker) << c.entries << " " << k;
+  }
 }
 
 // GetMaxColorSub gives 2^bits up to 8 bits and 0 above that. A nonzero second argument to
@@ -158,6 +181,20 @@
   ClearSystemPalette();  // nothing to clear, nothing to fail
 }
 
+// BitOr, BitAnd and BitBAnd count bits from the least significant end, BitROr and BitRAnd from the
+// most significant end of a byte. BitBAnd[i] has the i lowest bits set, so BitBAnd[0] is 0.
+TEST(Sfunc, BitMaskTables) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(BitOr[i], uint32_t{1} << i) << i;
+    EXPECT_EQ(BitAnd[i], ~(uint32_t{1} << i)) << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(BitROr[i], 0x80 >> i) << i;
+    EXPECT_EQ(BitRAnd[i], 0xFF ^ (0x80 >> i)) << i;
+    EXPECT_EQ(BitBAnd[i], (1 << i) - 1) << i;
+  }
+}
+
 // Pixels are numbered from the most significant bit, and count pixels from start are written to
 // dst starting at its pixel 0. For example, 0xB0 is 1011; pixels 1 to 3 are 011, giving 0x60 into
 // a zero byte. Bits past the copied pixels keep dst's old value, so 0xBB becomes the low nibble of
